The linked-resource tests check that the directory lengths add up to more than two chunks, but that check reads none of the data behind those lengths, and the raw accelerator table is only looked up. A reader that mixes up bytes at a chunk border could go unnoticed there. Read every resource in the directory in full, both in one call and in small pieces, and require equal bytes. In the native build, also confirm that the bytes come from the compiled stream and stay the same for several chunk sizes. The existing checks should stay.

StreamSpansSeveralChunks promises more than it does. Its comment says that a total above 512 forces reads across at least three 256-byte chunks, but the loop only asks ruvv_furl_entry for each length and adds the lengths up. Nothing in that test moves the reader to a resource or takes a byte from it. The total proves that the data is large enough for chunk borders to matter, and leaves open whether the reader gets across them correctly.

Suppose the seven lengths add up to 700. The present test sees 700 > 512 and a count of 7, and it passes. If the reader returned a wrong byte just after a chunk border, those two expectations would still hold. The getters used by other tests probably cross some borders while they decode menus and windows, but they compare selected fields, so a bad byte between those fields can slip by. The accelerator table is weaker still: the lines around it only check that ruvv_furl_find returns an entry.

The public reader interface already has what is needed. ruvv_res_seek places the reader on a resource by type and id, and ruvv_furl_read returns the number of bytes it delivers, which is short only at the end of the stream. I therefore put two small helpers in the fixture. One collects the directory, and the other reads one resource from its start in pieces of a given size, expecting each call to return the full amount asked for.

For the directory I reuse RUV_FURL_DIRENT instead of declaring another record, because it already has length, type and id with the widths that ruvv_furl_entry writes. That function does not report the offset, so the offset stays 0 in the collected records, and the comment on the helper says so. I also avoid judging the offset in any test, because the header does not say whether it counts from the start of the stream or from the start of the data.

The first new test reads each resource twice, once whole and once in pieces of seven bytes. Take a resource of 300 bytes. The whole read is one call for 300, which must return 300. The other pass makes 42 calls for 7 bytes and a last call for 6, because 42 times 7 is 294. Both strings must be equal. Seven does not divide 256, so the small reads begin at many different places within a chunk, while the single read has to join the chunks within one call.

Comparing the reader only with itself has a limit: a consistently wrong reader would agree with itself. The native build has an independent source, because SetUp already loads the compiled stream file into memory. I keep that text in stream_ and require the bytes of each resource to occur in it as one contiguous run. This needs no knowledge of the offset, and it still catches a swapped, repeated or dropped chunk in any resource where the damage gives a sequence that the file does not contain.

Chunk size is the other input that is fixed today, since SetUp always passes 256 to standin::set_stream. The index resource carries the chunk size, so the reader should take it from there and not depend on 256. The new fixture function closes the reader, clears the old resources, stores the same stream with another size and opens the reader again. Clearing matters because a larger chunk size makes fewer chunks, and leftover chunks of the previous layout could hide a reader that runs past the end.

I choose 64, 100 and 4096. With the 300-byte example, chunks of 64 spread the resource over at least five chunks, and chunks of 100 over at least three. Chunks of 4096 put it in one chunk, or in two if it happens to lie on a border. The value 100 is there because it is not a power of two, so a reader that masks offsets instead of dividing them would fail. The bytes read under 256 are the expected ones for each of the three sizes, and the number of directory entries must match as well.

I considered making the whole fixture parameterised by chunk size, so that the menu, window and dialog tests would run under every size. That would repeat every field check several times, and in the Windows build the chunks belong to the executable, so the parameter would mean nothing there. Equal bytes are the stronger statement for the reader, and one loop makes it cheaply. The chunk-size test and its helper therefore sit behind RUV_RESOURCE_STREAM_FILE, while the whole-and-pieces test runs in both builds.

A few edge cases shape the read helper. A resource of length zero makes the piece size zero when it is read whole, but the loop condition fails at once, so it neither loops forever nor touches the buffer. The last piece is cut to what remains, because asking for more would run into the next resource. I write that minimum as a conditional expression, since the test support header includes windows.h on Windows and its min macro may be active there.

The comments have to follow the code. The header comment should say that 256 is the native default and that a test may choose another size. The comment on StreamSpansSeveralChunks should state what the total proves, namely that the data cannot fit in two chunks, and that the test itself reads nothing. Its expectations stay as they are. For the accelerator table I keep the lookup and also expect ruvv_res_seek to succeed, while its bytes are covered by the loop over the directory.

When something breaks, the failure should name the place. Each resource in the first test is traced with its type and id, and each layout in the second test with its chunk size. A failed reopen stops the second test at once, since reads from a closed reader would only add noise. I have not run any of this. The part that most deserves a look on the first run is reopening in the same process, which relies on the header's promise that a closed state is ready for the next ruvv_furl_open.

@@ -1,7 +1,8 @@
 // The resources of real description files, compiled at build time by the
 // resource compiler through ruv_add_resources: in the Windows build they
 // are read from the executable's own raw-data resources (index 10000 and
-// chunks of 256 bytes); natively from the compiled stream file.
+// chunks of 256 bytes); natively from the compiled stream file, cut into
+// chunks of 256 bytes unless a test asks for another size.
 #include "linked_ids.h"
 
 #include "../../ruv/base/portable/tests/core_test_support.h"
@@ -12,11 +13,48 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class LinkedResources : public coretest::CoreTest {
 protected:
+    // The length, type and id of every directory entry; the offset is not reported and stays 0.
+    static std::vector<RUV_FURL_DIRENT> directory()
+    {
+        std::vector<RUV_FURL_DIRENT> entries(static_cast<size_t>(ruvv_furl_count()));
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_TRUE(ruvv_furl_entry(static_cast<int32_t>(i), &entries[i].length, &entries[i].type,
+                                        &entries[i].id));
+        return entries;
+    }
+
+    // The bytes of one resource, read from its start in calls of at most `piece` bytes.
+    static std::string read_resource(const RUV_FURL_DIRENT &e, int32_t piece)
+    {
+        std::string bytes(static_cast<size_t>(e.length), '\0');
+        EXPECT_TRUE(ruvv_res_seek(e.type, e.id));
+        for (int32_t done = 0; done < e.length; done += piece) {
+            const int32_t want = e.length - done < piece ? e.length - done : piece;
+            EXPECT_EQ(ruvv_furl_read(&bytes[done], want), want);
+        }
+        return bytes;
+    }
+
+#ifdef RUV_RESOURCE_STREAM_FILE
+    // Opens the reader again on the same stream, cut into chunks of another size.
+    bool reopen_in_chunks(int32_t chunk_size)
+    {
+        ruvv_furl_close();
+        standin::clear_resources();
+        standin::set_stream(stream_, 10001, chunk_size);
+        return ruvv_furl_open() != FALSE;
+    }
+
+    std::string stream_;
+#endif
+
     void SetUp() override
     {
         CoreTest::SetUp();
@@ -28,14 +66,15 @@
         // An empty read means the file is missing or unreadable; the assertion stops setup before
         // the reader is opened.
         ASSERT_FALSE(ss.str().empty());
-        standin::set_stream(ss.str(), 10001, 256);
+        stream_ = ss.str();
+        standin::set_stream(stream_, 10001, 256);
 #endif
         ASSERT_TRUE(ruvv_furl_open());
     }
 };
 
-// Summing the directory lengths counts only resource data. A total above 512 forces reads across
-// at least three 256-byte chunks, and 7 is the number of resources in the linked descriptions.
+// Summing the directory lengths counts only resource data and reads none of it. A total above 512
+// cannot fit in two 256-byte chunks, and 7 is the number of resources in the linked descriptions.
 TEST_F(LinkedResources, StreamSpansSeveralChunks)
 {
     int32_t total = 0;
@@ -47,6 +86,37 @@
     EXPECT_GT(total, 512) << "the test needs more than two chunks";
     EXPECT_EQ(ruvv_furl_count(), 7);
 }
+
+// Seven does not divide 256, so the small reads start at many different places within a chunk,
+// while the single read has to join the chunks itself.
+TEST_F(LinkedResources, EveryResourceReadsWholeAndInPieces)
+{
+    for (const RUV_FURL_DIRENT &e : directory()) {
+        SCOPED_TRACE(::testing::Message() << "type " << e.type << ", id " << e.id);
+        EXPECT_EQ(read_resource(e, e.length), read_resource(e, 7));
+    }
+}
+
+#ifdef RUV_RESOURCE_STREAM_FILE
+// The index resource names the chunk size, so the reader must give the same bytes for any size;
+// 100 is not a power of two.
+TEST_F(LinkedResources, ChunkSizeDoesNotChangeTheBytes)
+{
+    const std::vector<RUV_FURL_DIRENT> entries = directory();
+    std::vector<std::string> expected;
+    for (const RUV_FURL_DIRENT &e : entries) {
+        expected.push_back(read_resource(e, e.length));
+        EXPECT_NE(stream_.find(expected.back()), std::string::npos);
+    }
+    for (int32_t chunk_size : { 64, 100, 4096 }) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk_size);
+        ASSERT_TRUE(reopen_in_chunks(chunk_size));
+        ASSERT_EQ(directory().size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(read_resource(entries[i], entries[i].length), expected[i]);
+    }
+}
+#endif
 
 TEST_F(LinkedResources, MenuBar)
 {
@@ -117,8 +187,10 @@
     // A font declared without a native descriptor reads back as null.
     EXPECT_EQ(ruvv_font_get_native_desc(f, FALSE), nullptr);
     ruvv_font_destroy(f);
-    // A raw resource is found by type and id through the directory alone.
+    // A raw resource is found by type and id through the directory alone, and the reader can be
+    // placed on it.
     EXPECT_NE(ruvv_furl_find(2, ACCEL_TABLE), nullptr);
+    EXPECT_TRUE(ruvv_res_seek(2, ACCEL_TABLE));
     char *data = ruvv_res_get_image_data(HELP_PIC, 2);
     EXPECT_STREQ(data, "picture");
     ruvv_mem_free(data);
